The row-writing tests check refused and abandoned writes too loosely. After a refused update, insert or delete, only the number of stored rows is compared, so a test still passes if the file holds a wrong species. A cancelled edit is checked in the dataset alone. With AutoCommit on, only a refused delete is exercised, never a refused update. Tighten these tests so that a write that was refused, cancelled or moved away from untouched is shown to leave the file as it was, and so that writing works again afterwards. The program itself must not change.

The weakness is in what the tests compare after a write that should not have happened. The refused-write test ends with `QCOMPARE(diary.speciesStored().size(), 3)`, which is a row count. A count notices a lost or an extra row, but it does not notice a row whose content changed. The refused update is exactly the case where the content is at risk, because the test types "Troć" into `gatunek` over "Szczupak".

Suppose `Post` wrote the row by some path and only afterwards raised "zapis zablokowany". The file would then hold "Troć", "Okoń" and "Leszcz". The present line computes a size of 3 and passes. When the whole list is compared with "Szczupak", "Okoń" and "Leszcz", the first element differs and the test fails. That is the failure this test exists to catch, so the comparison has to be by content.

I also want the comparison right after each refusal, not only at the end. If one check at the end fails, it does not say which of the three operations did the damage. So I read the file once after the refused update, once while the refused new record is still pending, and once after the refused delete. Each reading uses `speciesStored`, which queries the file directly, so a dataset that merely looks right cannot satisfy it.

The hooks matter in the same place. A caller that refreshes something in `AfterPost` relies on it meaning that the row was saved. After the refused update I expect the exact list "BeforeEdit", "AfterEdit", "BeforePost". For the refused insert I only require that "AfterPost" is absent, because the events of the earlier steps are still in the list and an exact comparison would tie the test to every scroll hook of `Append` and `Cancel`. The same reasoning gives "AfterDelete" absent after the refused delete.

A refusal can also leave something behind that only shows on the next write, such as a wrong state or a row counted twice. I therefore drop the three triggers at the end of that test and repeat the three writes on the same dataset. The update turns the first row into "Troć", and the append adds "Sieja" as the fourth row. The delete then removes "Sieja" again, since the cursor rests on the row just posted. The stored list is compared before and after that delete.

`Cancel` has a similar gap. The present lines read the field and `DisplayText(2, 1)` and find "Leszcz" in both. Both values come from the dataset in memory. If `Cancel` sent an update with "Brzana" and then restored the row in memory, these two checks would still pass. I add the stored species and the number of recorded statements, which stays at 1. That one statement is the update posted earlier in the same test, when the cursor moved off a changed record.

Two neighbouring ways of giving up a record belong with it. The header comment on `CheckBrowseMode` says that a changed pending record is posted and an unchanged one is cancelled. For an edit with nothing written, I check that `Modified` is false, move with `GotoDisplayRow(1)`, and expect browse state, no "BeforePost" and no further statement. I use `GotoDisplayRow` because its own comment promises this treatment of a pending record.

The other case is a new record that was already typed into. From "Okoń", `Insert` places the pending "Karp" before it, so the shown list is "Szczupak", "Karp", "Okoń", "Leszcz". After `Cancel` the list must be the three original names, the statement count is still 1 and the file has no "Karp". Here I clear `events` first, so that finding "AfterCancel" proves something about this `Cancel` and not about an earlier one.

In the AutoCommit test, the comment says that the update sits between the begin and the commit, but the checks only cover the size, the first and the last statement. I add the middle one, which must start with "update dziennik set ". Without it, any third statement between the two would satisfy the test.

The larger gap there is that the rollback is only exercised through `Delete`. Posting and deleting go through separate functions, `InternalPost` and `InternalDelete`, so a rollback that works in one says little about the other. I expect the post path to treat a failure the same way, because both are meant to be wrapped by `AutoCommit`. The test pins that down with a trigger that refuses the update.

As an example, take a refused post whose recorded statements are "begin transaction", the update and then "commit transaction". The present lines never produce this situation, so nothing fails. In the new lines the last statement is compared with "rollback transaction" and the list must not contain "commit transaction", so both checks reject it. I do not fix the number of statements for the refused case. Whether the failing update itself is recorded is a detail the existing delete check also leaves alone.

After that refusal the record must still be in edit, so I drop the trigger and call `Post` again without typing anything. This is the most useful check of the group. SQLite refuses a begin inside an open transaction, so a missing rollback would surface here even if the recorded text looked right. The second post must give three statements ending in "commit transaction", and the file must then hold "Troć".

That changes what the following delete check starts from, because the first row is now "Troć". The cursor is still on it, so the delete is refused on the same row as before and the message "nie" is unaffected. After its rollback I compare both the shown and the stored species with "Troć", "Okoń" and "Leszcz". The later check for an open transaction keeps its place and its meaning.

I considered a shared helper that runs a refused write and performs all the checks. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would not stop the test, and the steps after it would run on a broken state. The three cases also differ in their hooks and in what they leave pending. Writing the checks out follows the style of the surrounding tests and keeps each failure on its own line. The one check I replace, the size of 3, is implied by the comparison with three names.

@@ -306,6 +306,32 @@
     diary.table.Cancel();
     QCOMPARE(diary.field("gatunek")->AsString(), QStringLiteral("Leszcz"));
     QCOMPARE(diary.table.DisplayText(2, 1), QStringLiteral("Leszcz"));
+    // The update of Okoń is still the only statement sent, and the file never held Brzana.
+    QCOMPARE(diary.statements.size(), 1);
+    QCOMPARE(diary.speciesStored(), QStringList({"Szczupak", "Okoń", "Leszcz"}));
+
+    // An untouched edit is given up by a move, without an update.
+    diary.events.clear();
+    diary.table.Edit();
+    QVERIFY(!diary.table.Modified());
+    diary.table.GotoDisplayRow(1);
+    QCOMPARE(diary.table.State(), TDataSetState::dsBrowse);
+    QVERIFY(!diary.events.contains(QLatin1String("BeforePost")));
+    QCOMPARE(diary.statements.size(), 1);
+    QCOMPARE(diary.field("gatunek")->AsString(), QStringLiteral("Okoń"));
+
+    // Cancel drops a new record even when it was already typed into.
+    diary.events.clear();
+    diary.table.Insert();
+    diary.field("gatunek")->SetAsString(QStringLiteral("Karp"));
+    QCOMPARE(diary.speciesShown(), QStringList({"Szczupak", "Karp", "Okoń", "Leszcz"}));
+    diary.table.Cancel();
+    QCOMPARE(diary.table.State(), TDataSetState::dsBrowse);
+    QVERIFY(diary.events.contains(QLatin1String("AfterCancel")));
+    QVERIFY(!diary.events.contains(QLatin1String("BeforePost")));
+    QCOMPARE(diary.speciesShown(), QStringList({"Szczupak", "Okoń", "Leszcz"}));
+    QCOMPARE(diary.statements.size(), 1);
+    QCOMPARE(diary.speciesStored(), QStringList({"Szczupak", "Okoń", "Leszcz"}));
 }
 
 void TestRowWriting::controlsWriteTheirTextWhenPostStarts()
@@ -347,6 +373,9 @@
     diary.table.Edit();
     diary.field("gatunek")->SetAsString(QStringLiteral("Troć"));
     QCOMPARE(failureOf<EDatabaseError>([&] { diary.table.Post(); }), QStringLiteral("zapis zablokowany"));
+    // AfterPost does not announce a row that was not saved, and the file keeps the old name.
+    QCOMPARE(diary.events, QStringList({"BeforeEdit", "AfterEdit", "BeforePost"}));
+    QCOMPARE(diary.speciesStored(), QStringList({"Szczupak", "Okoń", "Leszcz"}));
     // A refused post keeps the edit state and the typed value, so Cancel can still restore
     // Szczupak.
     QCOMPARE(diary.table.State(), TDataSetState::dsEdit);
@@ -361,14 +390,33 @@
     // The refused appended record is not counted among the rows.
     QCOMPARE(diary.table.GetRecordCount(), 3);
     QCOMPARE(diary.field("gatunek")->AsString(), QStringLiteral("Sieja"));
+    // No post has succeeded so far in this test, so AfterPost has not fired at all.
+    QVERIFY(!diary.events.contains(QLatin1String("AfterPost")));
+    QCOMPARE(diary.speciesStored(), QStringList({"Szczupak", "Okoń", "Leszcz"}));
     diary.table.Cancel();
+    QCOMPARE(diary.speciesShown(), QStringList({"Szczupak", "Okoń", "Leszcz"}));
 
     // A delete refused while its statement runs keeps the row, in memory and in the file.
     diary.table.First();
     QCOMPARE(failureOf<EDatabaseError>([&] { diary.table.Delete(); }), QStringLiteral("usuwanie zablokowane"));
     QCOMPARE(diary.table.GetRecordCount(), 3);
     QCOMPARE(diary.field("gatunek")->AsString(), QStringLiteral("Szczupak"));
-    QCOMPARE(diary.speciesStored().size(), 3);
+    QVERIFY(!diary.events.contains(QLatin1String("AfterDelete")));
+    // The names are compared, not only their number: a changed row would keep the count at 3.
+    QCOMPARE(diary.speciesStored(), QStringList({"Szczupak", "Okoń", "Leszcz"}));
+
+    // With the triggers gone the same three writes go through, so the refusals left nothing behind.
+    QVERIFY(diary.exec(QStringLiteral("drop trigger no_update; drop trigger no_insert; drop trigger no_delete;")));
+    diary.table.Edit();
+    diary.field("gatunek")->SetAsString(QStringLiteral("Troć"));
+    diary.table.Post();
+    diary.table.Append();
+    diary.field("gatunek")->SetAsString(QStringLiteral("Sieja"));
+    diary.table.Post();
+    QCOMPARE(diary.speciesStored(), QStringList({"Troć", "Okoń", "Leszcz", "Sieja"}));
+    // The cursor rests on the row just posted, so the delete removes Sieja.
+    diary.table.Delete();
+    QCOMPARE(diary.speciesStored(), QStringList({"Troć", "Okoń", "Leszcz"}));
 }
 
 // Another copy of the program deleted the rows meanwhile: neither the edit nor the
@@ -499,7 +547,30 @@
     // The update sits between the begin and the commit.
     QCOMPARE(diary.statements.size(), 3);
     QCOMPARE(diary.statements.first(), QStringLiteral("begin transaction"));
+    QVERIFY(diary.statements.at(1).startsWith(QLatin1String("update dziennik set ")));
     QCOMPARE(diary.statements.last(), QStringLiteral("commit transaction"));
+
+    // A refused update ends in a rollback, and the file keeps the row as it was.
+    QVERIFY(diary.exec(QStringLiteral(
+        "create trigger no_update before update on dziennik begin select raise(abort, 'nie wolno'); end;")));
+    diary.statements.clear();
+    diary.table.Edit();
+    diary.field("gatunek")->SetAsString(QStringLiteral("Troć"));
+    QCOMPARE(failureOf<EDatabaseError>([&] { diary.table.Post(); }), QStringLiteral("nie wolno"));
+    QCOMPARE(diary.statements.first(), QStringLiteral("begin transaction"));
+    QCOMPARE(diary.statements.last(), QStringLiteral("rollback transaction"));
+    QVERIFY(!diary.statements.contains(QStringLiteral("commit transaction")));
+    QCOMPARE(diary.speciesStored(), QStringList({"Szczupak", "Okoń", "Leszcz"}));
+
+    // The record is still in edit and can be posted once nothing refuses it. The engine rejects a
+    // begin inside an open transaction, so this also shows that the rollback took effect.
+    QVERIFY(diary.exec(QStringLiteral("drop trigger no_update;")));
+    diary.statements.clear();
+    QCOMPARE(diary.table.State(), TDataSetState::dsEdit);
+    diary.table.Post();
+    QCOMPARE(diary.statements.size(), 3);
+    QCOMPARE(diary.statements.last(), QStringLiteral("commit transaction"));
+    QCOMPARE(diary.speciesStored(), QStringList({"Troć", "Okoń", "Leszcz"}));
 
     QVERIFY(diary.exec(
         QStringLiteral("create trigger no_delete before delete on dziennik begin select raise(abort, 'nie'); end;")));
@@ -508,6 +579,10 @@
     QCOMPARE(failureOf<EDatabaseError>([&] { diary.table.Delete(); }), QStringLiteral("nie"));
     QCOMPARE(diary.statements.first(), QStringLiteral("begin transaction"));
     QCOMPARE(diary.statements.last(), QStringLiteral("rollback transaction"));
+    QVERIFY(!diary.statements.contains(QStringLiteral("commit transaction")));
+    // The row is still there, in the dataset and in the file.
+    QCOMPARE(diary.speciesShown(), QStringList({"Troć", "Okoń", "Leszcz"}));
+    QCOMPARE(diary.speciesStored(), QStringList({"Troć", "Okoń", "Leszcz"}));
     // No transaction is left open: a plain statement commits on its own.
     diary.table.AutoCommit = false;
     // porady is another table of the diary's file. If a transaction were left open, this insert
